Clearing a game's statistics or its climb does not notice when a file behind it cannot be deleted. The counts drop to zero, but the old results return the next time the game is opened, and the player never learns why. Clearing should last wherever the log can at least be emptied. Where a log or the climb's saved game stays as it was, the player should be told which file it is and why. Clearing everything should give one message rather than several. A file that was never there is no failure.

Clearing has two halves: the tallies in memory and the files that they are rebuilt from. ClearStandard empties standard_, copies climb_ into all_, and hands the ".log" path to Remove. ClearClimb does the mirror image with the ".climb" and ".velmorac" paths. Both finish with WriteSummary(true, true). The first half cannot fail, but the second half can.

The weakness is in Remove. It calls std::remove and discards the result, so a log that the system refuses to delete looks exactly like one that is gone. The header says that Load resets the tallies and reads the logs again, so whatever is still in the file counts again at the next opening. The player sees zeros now and the old numbers later, with no explanation in between.

Take a folder /data/p1 that cannot be written to, holding a writable freecell.log with 12 results. Today ClearStandard empties standard_, std::remove fails with EACCES, and nobody looks at that error. The summary is written from the emptied tally. When the game is opened again, the 12 results are back.

The first step is to let Remove answer the error instead of swallowing it, with 0 meaning that no file is there any more. The value of errno has to be taken straight after the call, before any string is built, because an allocation may change it. An empty path still means that there is nothing to do, which covers a player without a data folder.

Not every failure of std::remove is a failure of clearing. A player who has never climbed has no climb log, so ENOENT is an ordinary case and must stay silent. ENOTDIR belongs with it: if a part of the path is not a folder, no log can exist below it. Any other error means that something is still at that path, and Remove returns it.

Reporting alone would be enough to be honest, but in the example above the clearing can actually be made to work. Deleting a file needs write access to its folder, while emptying it needs write access only to the file. So ClearLog falls back to std::filesystem::resize_file with size 0 when Remove gives an error. That function does not create a missing file, and it reports through an std::error_code, so nothing is thrown.

An empty log is a state that the log code already knows. vlmGameLog has a separate Status::empty, and Append is declared to start a new or empty file with the header. An emptied log should therefore read as one without results and accept the next result normally. With the 12 results in the example, the file ends at 0 bytes, ClearLog answers an empty string, and the player is not bothered, because the clearing did what he asked.

If freecell.log is read-only as well, both attempts fail. ClearLog then answers: The statistics log "/data/p1/freecell.log" could not be deleted (Permission denied) or emptied (Permission denied); the results in it count again when the game is opened the next time. I give both reasons because they can differ, and I state the consequence because that is the part the player cares about. I leave out the number of results, since the tally may include a result whose line never reached the log.

The climb's saved game gets different treatment. Emptying it would leave a file that vlmReadSavedGame refuses for its short header, which is worse than an old but sound game. ClearSavedClimb therefore only tries to delete it and otherwise names it in a sentence of its own. It is still attempted when the climb log could not be cleared, as today, because the tally in memory starts again at level 1 either way.

I considered leaving the tallies untouched when a log cannot be cleared, so that memory and file agree. That would change what the callers get: the statistics dialog and the climb code call these functions, which return nothing, and they probably rely on finding the tally empty afterwards. Returning a success value would need a change to the class declaration. The context already has Tell for exactly this sort of news about a player's data, and it does nothing when there is nobody to tell.

ClearAll needs a little more thought. It runs ClearStandard and then ClearClimb, so once each of them can speak, a folder full of stubborn files would give two message windows in a row. I let ClearAll empty the three tallies itself, clear the files in the same order as before, and join the sentences. The work on the files sits in ClearStandardFiles and ClearClimbFiles, so the paths and wording are not repeated.

This also means that ClearAll writes the summary once instead of twice. The values are the same, because the second writing today already finds all three tallies empty, and useNow is true in both cases, so the stamp is the present time. all_ can simply be cleared, since copying from an empty tally gives the same counts. The clock is asked once rather than twice, which makes no difference to a fixed clock.

Order matters in two small ways. Where two files are cleared, I store each answer in its own variable before joining, because the order in which function arguments are evaluated is not fixed. And the player is told only after WriteSummary, since a window may stay open for a while and everything should be in its final state by then. If a log does stay, the summary still shows the cleared counts until the next opening, as it does now.

Tests should avoid permissions, which a privileged user bypasses. A non-empty folder named freecell.climb works instead: std::remove fails on it and resize_file cannot empty it, so ClearClimb must tell exactly one message containing that path, with the climb tally at 0 games. With a second such folder at freecell.log, ClearAll must still tell one message, naming both paths. Clearing with no files present must tell nothing. The emptying fallback does need a read-only folder, so that test has to be skipped for a privileged user; it should check that the log has 0 bytes and that a fresh Load counts no result.

@@ -4,7 +4,9 @@
  * and rebuilds them from the logs, setting a damaged log aside when it meets one. Record adds a
  * result to the tallies first and then appends it to its log. The summary takes its counts from
  * the tallies, so it is written after they change. Load has to come before the other changes, as
- * it sets the names that the summary and the clearing use.
+ * it sets the names that the summary and the clearing use. Clearing empties the tallies and then
+ * deletes the files behind them. A log that cannot be deleted is emptied instead, and the player
+ * is told of each file that stays as it was, since its results would come back with the next Load.
  */
 #include "playerdata/vlmStatistics.h"
 
@@ -36,8 +38,13 @@
 
 namespace {
 
-void Remove(const std::string& path) {
-    if (!path.empty()) std::remove(path.c_str());
+// Deletes a file. Answers the error that kept it in place, or 0 when no file is there any more.
+int Remove(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // A file that was never made is as good as deleted: a player who has not climbed has no climb
+    // log. Below something that is not a folder there can be no file either.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 std::string Quoted(const std::string& path) {
@@ -73,6 +80,49 @@
                std::strerror(failed) + ").";
     }
     return told + " The " + readable + (kept == 1 ? " was" : " were") + " kept.";
+}
+
+// Takes the results out of a log for good. Answers the sentence that tells the player why they
+// are still there, or an empty string when they are gone.
+std::string ClearLog(const std::string& path, const char* what, const char* noun) {
+    const int error = Remove(path);
+    if (error == 0) return {};
+    // Deleting needs a folder that can be written to, emptying only a file that can. An empty log
+    // holds no results, and the next one appended starts it again with the header.
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    if (!ec) return {};
+    return std::string("The ") + what + " " + Quoted(path) + " could not be deleted (" +
+           std::strerror(error) + ") or emptied (" + ec.message() + "); the " + noun +
+           "s in it count again when the game is opened the next time.";
+}
+
+// The same for the climb's saved game. It is not emptied when it cannot be deleted, as an empty
+// file would only be refused as a damaged game.
+std::string ClearSavedClimb(const std::string& path) {
+    const int error = Remove(path);
+    if (error == 0) return {};
+    return "The climb's saved game " + Quoted(path) + " could not be deleted (" +
+           std::strerror(error) + "); it belongs to the climb that was cleared.";
+}
+
+// Two parts of a message, with a blank between them when both say something.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The files behind the standard tally. Answers what the player must be told, or an empty string.
+std::string ClearStandardFiles(const vlmPlayerContext& context, const std::string& baseName) {
+    return ClearLog(context.FileOf(baseName, ".log"), "statistics log", "result");
+}
+
+// The files behind the climb tally, likewise.
+std::string ClearClimbFiles(const vlmPlayerContext& context, const std::string& baseName) {
+    const std::string log = ClearLog(context.FileOf(baseName, ".climb"), "climb log", "level");
+    // A cleared climb starts again at level 1, so a saved game from further up no longer fits it.
+    const std::string saved = ClearSavedClimb(context.FileOf(baseName, ".velmorac"));
+    return Joined(log, saved);
 }
 
 std::string LogStart() {
@@ -280,24 +330,32 @@
     // With the standard results gone, both together are the climb alone, so no log has to be read
     // again.
     all_.CopyFrom(climb_);
-    Remove(context_.FileOf(baseName_, ".log"));
+    const std::string told = ClearStandardFiles(context_, baseName_);
     WriteSummary(true, true);
+    // Told last, so that everything is in its final state while the message is up.
+    if (!told.empty()) context_.Tell(told);
 }
 
 void vlmStatistics::ClearClimb() {
     climb_.Clear();
     all_.CopyFrom(standard_);
-    Remove(context_.FileOf(baseName_, ".climb"));
-    // A cleared climb starts again at level 1, so a saved game from further up no longer fits it.
-    Remove(context_.FileOf(baseName_, ".velmorac"));
+    const std::string told = ClearClimbFiles(context_, baseName_);
     WriteSummary(true, true);
+    if (!told.empty()) context_.Tell(told);
 }
 
 void vlmStatistics::ClearAll() {
-    // This leaves `all_` equal to the climb; ClearClimb then copies the empty standard tally into
-    // it, and all three are empty.
-    ClearStandard();
-    ClearClimb();
+    // Not made of ClearStandard and ClearClimb, as each of them would show the player a message of
+    // its own.
+    standard_.Clear();
+    climb_.Clear();
+    all_.Clear();
+    // One after the other, as the order in which arguments are evaluated is not fixed.
+    const std::string standard = ClearStandardFiles(context_, baseName_);
+    const std::string climb = ClearClimbFiles(context_, baseName_);
+    WriteSummary(true, true);
+    const std::string told = Joined(standard, climb);
+    if (!told.empty()) context_.Tell(told);
 }
 
 void vlmStatistics::WriteSummary(bool useNow, bool writeLastTime) {
